The command dispatch tests check the actions of each command separately, but they check message boxes only as a total at the end of a test. If a command that should stay silent shows a box, the failure does not say which command it was. If Save showed both confirmations and Load showed none, the test would still pass. Please have boxes checked command by command. Also cover two more situations: saving twice must confirm both times, and an id that matches no command must reach no action and show no box.

The fixture treats its two recorders differently. `run` clears `commands.calls` before it calls `tbrMain_ToolClick`, so the list it returns belongs to one command. The prompter gets no such treatment: its boxes pile up over the whole test, and the tests look at them only once, after the last `run`. Calls are therefore tied to a command, while boxes are tied only to a test.

In the table test this costs diagnosis. The loop dispatches the id of each line, and `EXPECT_TRUE(prompter.boxes().isEmpty())` follows after the loop. If one command in the middle of the table showed a box, that check would fail with its fixed message about the dispatcher asking nothing. Neither the id nor the box would be named, although the check on the calls already prints the line.

In the Save and Load test it costs precision. Suppose that `id_UtilitiesConfigurationSave` showed "Settings Saved" and then "Settings Loaded", and that `id_UtilitiesConfigurationLoad` showed nothing. The recorded calls would still be "save" and "load", and the prompter would still hold the two boxes in the expected order, so the test as it stands would pass. With boxes kept per command, the Save check would see two boxes where it expects one, and the Load check would see none where it expects one. Both would fail at the right command.

The fix belongs in `run`, because that is where one command begins and ends. I note how many boxes the prompter holds before the dispatch, and afterwards I copy everything from that position on into a fixture member, `shown`. For a correct Save followed by a correct Load, the first position is 0 and `shown` holds the saved box. The second position is 1 and `shown` holds only the loaded box, while the prompter's own list has both.

I considered calling `prompter.clear()` at the start of `run`, to mirror what happens to the calls. That would empty the list that the checks at the end of the tests read, so those checks would then cover only the last command. It would probably drop queued answers as well, which a later test may want to set up before a run. Taking a slice leaves the prompter alone, and the existing totals keep their meaning. I also considered having `run` return calls and boxes together, but then every comparison with a `QStringList` would need rewriting for no gain.

Per-command boxes also make a repeated command worth testing. `CommandDispatcher` holds only references to the commands and the prompter, so a second Save should behave exactly like the first. Two runs should each report the call "save" and one saved box of their own, and the prompter should end with two boxes. A confirmation shown only the first time would fail on the second turn, and the message gives the turn number.

The other case is an id that matches no command. The header of `CommandDispatcher` promises that such an id does nothing, and in this fixture that means an empty call list and an empty `shown`. I use two ids: `id_NoSuchCommand`, which resembles no command named in these tests, and `id_UtilitiesConfigurationSaveNoSuch`, which begins with the whole Save id. The second would expose a lookup that accepts a mere prefix. I leave out differences in letter case and surrounding blanks, because the header does not say how the lookup treats them, and a test should not settle that by accident.

The unknown ids should run after a real Save, not in a fresh fixture. By then the prompter already holds one box and the recorder has already logged a call, so an empty result also proves that `run` reports nothing left over from the command before. At the end, the prompter's full list must still be just the one saved box.

The expectations I add to the existing tests are only stricter readings of what those tests already require. If no box exists after the whole table, none appeared at any line, so the check per line asks for nothing new and only names the culprit. The checks on the totals stay, and the expected box texts keep their trailing blanks. The opening comment of the file describes what `run` isolates, so it has to mention the boxes too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CommandDispatcher sends each toolbar command id to the matching MainCommands action,
  * using a recorder that logs one word per action and a scripted prompter that records any message
- * box. Each run clears the log first, so it returns only the calls made by that one command.
+ * box. Each run clears the log first, so it returns only the calls made by that one command, and
+ * it keeps that command's boxes apart, so calls and boxes are both checked command by command.
  */
 #include "app/CommandDispatcher.h"
 #include "app/MainCommands.h"
@@ -38,16 +39,37 @@
     RecordingCommands commands;
     CommandDispatcher dispatcher { commands, prompter };
 
-    // Dispatches the id as a toolbar click would and returns only this command's calls.
+    // The boxes the last run showed, in order; the prompter itself keeps those of all runs.
+    test::Boxes shown;
+
+    // Dispatches the id as a toolbar click would and returns only this command's calls; its boxes
+    // are in shown afterwards.
     QStringList run(const QString& id)
     {
         commands.calls.clear();
+        const qsizetype before = prompter.boxes().size();
         dispatcher.tbrMain_ToolClick(id);
+        shown = prompter.boxes().mid(before);
         return commands.calls;
     }
 };
 
 } // namespace
+
+TEST_F(Dispatch, UnknownIdDoesNothing)
+{
+    // A real command first, so that a call or box left over from it would show up below.
+    const test::Boxes saved { test::infoBox(u"Settings Saved        "_s) };
+    EXPECT_EQ(run(u"id_UtilitiesConfigurationSave"_s), QStringList { "save" });
+    EXPECT_EQ(shown, saved);
+    // The second id only begins like a command's.
+    const QStringList unknown { u"id_NoSuchCommand"_s, u"id_UtilitiesConfigurationSaveNoSuch"_s };
+    for (const QString& id : unknown) {
+        EXPECT_EQ(run(id), QStringList()) << id.toStdString();
+        EXPECT_EQ(shown, test::Boxes()) << id.toStdString();
+    }
+    EXPECT_EQ(prompter.boxes(), saved);
+}
 
 TEST_F(Dispatch, EveryCommandReachesItsAction)
 {
@@ -57,19 +79,33 @@
     // The table must hold exactly 18 lines, so a line lost or added fails here instead of going
     // unchecked.
     ASSERT_EQ(table.size(), 18);
-    for (const QString& line : table)
+    for (const QString& line : table) {
         EXPECT_EQ(run(line.section(u'\t', 0, 0)), QStringList { line.section(u'\t', 1) })
             << line.toStdString();
+        EXPECT_EQ(shown, test::Boxes()) << line.toStdString();
+    }
     EXPECT_TRUE(prompter.boxes().isEmpty()) << "none of these asks anything in the dispatcher";
 }
 
 TEST_F(Dispatch, SaveAndLoadConfirmWhateverHappened)
 {
     EXPECT_EQ(run(u"id_UtilitiesConfigurationSave"_s), QStringList { "save" });
+    EXPECT_EQ(shown, test::Boxes { test::infoBox(u"Settings Saved        "_s) });
     EXPECT_EQ(run(u"id_UtilitiesConfigurationLoad"_s), QStringList { "load" });
+    EXPECT_EQ(shown, test::Boxes { test::infoBox(u"Settings Loaded        "_s) });
     // Save and Load each show an information box from the dispatcher itself, trailing spaces part
     // of the text, though the recorded action did nothing.
     EXPECT_EQ(prompter.boxes(),
         test::Boxes(
             { test::infoBox(u"Settings Saved        "_s), test::infoBox(u"Settings Loaded        "_s) }));
 }
+
+TEST_F(Dispatch, SavingTwiceConfirmsBothTimes)
+{
+    const test::Boxes saved { test::infoBox(u"Settings Saved        "_s) };
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(run(u"id_UtilitiesConfigurationSave"_s), QStringList { "save" }) << "turn " << turn;
+        EXPECT_EQ(shown, saved) << "turn " << turn;
+    }
+    EXPECT_EQ(prompter.boxes().size(), 2);
+}
